The Delete Files Recursive benchmark builds one kind of tree: sibling folders of 1,000 files each. A run therefore says nothing about a single very large folder, or about folders nested inside one another, where the ratio to `rm -r` may differ. Let an optional third argument, SHAPE, choose the layout: `wide` (today's tree, and the default), `flat`, `deep`, or `all` for the three in turn. Each printed line should name its layout. An unrecognised SHAPE should give a message on standard error and exit status 1. FILES and ROUNDS keep their meaning and defaults.

The benchmark compares the built setup's Delete Files Recursive with `rm -r`, but only on one layout. `makeTree` puts a new `dir` folder directly under the tree for every `kFilesPerFolder` files, and that constant is 1000. With the default of 50000 files, this is always 50 sibling folders of 1,000 files, exactly one level below the top.

That layout hides two costs that a recursive delete can have. One is the cost of listing and emptying a single huge folder, where anything that grows faster than the number of entries would show. The other is the cost of descending, that is, of resolving longer paths and removing a folder only after the folders inside it. I can't tell from this code whether the setup suffers from either, and that is the reason to make both measurable.

I describe a layout with two numbers, the files per folder and the length of a chain of nested folders. A small `Shape` struct holds them with a name, and `kShapes` lists three shapes. `wide` is 1000 files and depth 1, which is today's tree. `flat` is an unlimited number of files per folder and depth 1, so one folder takes them all. `deep` is 100 files per folder in chains of ten.

The alternative that the code suggests is to turn `kFilesPerFolder` into another numeric argument. That would cover `flat`, if the caller passed a large enough number, but it could not express nesting. It would also leave each person choosing their own values, so two people's figures would rarely be comparable. Named shapes are easier to quote and to repeat.

`makeTree` needs little change to build all three. It remembers the previous folder in `f`, and each new folder goes inside it unless `folder % shape.depth` is 0, in which case it starts again at `tree`. With depth 1 the remainder is always 0, so every folder lands directly under the tree as it does now. The `dir` and `file` names stay as they are, and for `wide` the result is the same tree.

Take 2500 files as an example. The present lines make `dir0` and `dir1` with 1,000 files each and `dir2` with 500, all side by side, and `wide` gives exactly that. `flat` makes only `dir0`, with 2,500 files. `deep` makes 25 folders of 100 files: `dir0` to `dir9` form one chain, `dir10` to `dir19` a second one, and `dir20` to `dir24` a shorter third one.

I bound the chain at ten on purpose. One endless chain would reach 500 folders at the default file count, and the path would grow with FILES until some path length limit stopped the run, either in the host or in the setup's own handling of `C:\` paths. Ten levels of short names stay well below any limit I would expect, and they still make the delete descend and climb back many times.

For `flat` I use `std::numeric_limits<int>::max()` as the files per folder instead of a special value such as 0. The inner loop already stops at `made < files`, so the large bound is simply never the one that ends it, and `makeTree` needs no separate branch. It costs one standard header, `<limits>`.

The measuring itself moves out of `main` into `benchShape`, which keeps the present sequence: make a temporary folder, run the rounds, print the medians, remove the folder. Every shape therefore gets a fresh machine root. I prefer this to sharing one root between shapes, because files left behind by a failed delete in one layout would otherwise be counted in the next layout's tree. Building the two small setups again for each shape is cheap, and it happens outside the timed sections.

`main` then reads the third argument, which defaults to `wide`, and calls `benchShape` for each entry of `kShapes` that matches, or for every entry when the argument is `all`. The exit statuses keep their meaning: 1 when the temporary folder cannot be made, 2 when a run fails or does not clear the tree. With `all`, a failing shape does not stop the following ones, since they share nothing, and `std::max` keeps the highest status. A misspelt shape such as `depe` matches nothing, so `main` prints the accepted names on standard error and returns 1. At present a third argument is silently ignored, which would be misleading once that argument has a meaning.

The output has to change a little. With `all` there are three groups of rounds and three median lines, and a bare `round 1:` would not say which tree it belongs to. A round line now begins with `wide, round 1:` and the summary with `wide, median:`, also when only the default shape runs. Someone who reads the output with a script would notice that prefix, but this is a program run by hand, so I accept it in exchange for lines that can be quoted on their own.

The comment at the top has to follow, because it gives the usage line and says that the folders hold 1,000 files each. I describe the three shapes and `all` there, and I say that each shape has its own temporary machine root. The figures in that comment must match `kShapes`, so anyone who changes a shape has to change both places.

The benchmark is never run by CTest, so no automatic test pins this down, but the check that matters is already in the loop. `cleared` requires the tree to exist and to be empty after the delete, and it applies to each shape without alteration. For `deep` it verifies that nested folders are removed and not merely emptied, which the setup probably does, since the sibling folders of today's tree have to be gone for the same check to pass. By hand I would run a small `all`, for example 2500 files and one round, and expect three round lines, three median lines and status 0. Then I would try an unknown shape and expect the message and status 1.

@@ -2,10 +2,16 @@
 // Recursive" of every file, *.*), beside `rm -r` on the same tree. Built
 // with the rest, run by hand, never by CTest:
 //
-//   delete_files_recursive_bench [FILES [ROUNDS]]      (default 50000 files, 3 rounds)
+//   delete_files_recursive_bench [FILES [ROUNDS [SHAPE]]]
+//                                (default 50000 files, 3 rounds, wide)
 //
-// It makes the tree in its own temporary machine root (folders of 1,000
-// files each), then, round after round, clears it with a setup whose script
+// SHAPE is how the files lie in the tree: "wide", folders of 1,000 files side
+// by side; "flat", one folder of all the files; "deep", folders of 100 files
+// in chains of ten, each folder inside the one before; "all", these three one
+// after the other.
+//
+// For each shape it makes the tree in a temporary machine root of its own,
+// then, round after round, clears it with a setup whose script
 // is that one statement, makes it again and removes it with `rm -r`, and
 // runs a setup whose script does nothing (the start and end of a run, which
 // the delete's time holds too). It prints each time, the medians, and the
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kFilesPerFolder = 1000;
+
+/// How the files of a tree lie in its folders.
+struct Shape {
+  const char* name;    // as given on the command line
+  int filesPerFolder;  // the last folder may hold fewer
+  int depth;           // folders in a chain, each inside the one before
+};
+
+constexpr Shape kShapes[] = {
+    {"wide", 1000, 1},
+    {"flat", std::numeric_limits<int>::max(), 1},
+    {"deep", 100, 10},
+};
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -43,11 +62,14 @@
   return v[v.size() / 2];
 }
 
-void makeTree(const fs::path& tree, int files) {
+/// Makes `files` small files below `tree`, laid out as `shape`.
+void makeTree(const fs::path& tree, const Shape& shape, int files) {
+  fs::path f = tree;
   for (int made = 0, folder = 0; made < files; ++folder) {
-    fs::path f = tree / ("dir" + std::to_string(folder));
+    // A new chain starts at the top of the tree.
+    f = (folder % shape.depth == 0 ? tree : f) / ("dir" + std::to_string(folder));
     fs::create_directories(f);
-    for (int i = 0; i < kFilesPerFolder && made < files; ++i, ++made)
+    for (int i = 0; i < shape.filesPerFolder && made < files; ++i, ++made)
       std::ofstream(f / ("file" + std::to_string(i) + ".dat")) << "x";
   }
 }
@@ -77,11 +99,10 @@
   return seconds(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+/// Measures a tree of `files` files laid out as `shape`, in a temporary
+/// folder of its own, and prints the times. The exit status: 0, 1 when the
+/// folder could not be made, 2 when a run failed or did not clear the tree.
+int benchShape(const Shape& shape, int files, int rounds) {
   char tmpl[] = "/tmp/delete_files_recursive_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   fs::path dir = tmpl;
@@ -97,25 +118,46 @@
   std::vector<double> ours, empty, rm;
   int failed = 0;
   for (int round = 0; round < rounds && !failed; ++round) {
-    makeTree(tree, files);
+    makeTree(tree, shape, files);
     ours.push_back(timeSetup(dir / "delete" / "setup", root, dir / "delete"));
     bool cleared = fs::exists(tree) && fs::is_empty(tree);
     empty.push_back(timeSetup(dir / "empty" / "setup", root, dir / "empty"));
     fs::remove_all(tree);
-    makeTree(tree, files);
+    makeTree(tree, shape, files);
     rm.push_back(timeRemove(tree));
     if (ours.back() < 0 || empty.back() < 0 || rm.back() < 0 || !cleared) failed = 1;
-    std::printf("round %d: Delete Files Recursive %.3f s (an empty run %.3f s), rm -r %.3f s%s\n",
-                round + 1, ours.back(), empty.back(), rm.back(),
-                cleared ? "" : " - the tree was not cleared");
+    std::printf(
+        "%s, round %d: Delete Files Recursive %.3f s (an empty run %.3f s), rm -r %.3f s%s\n",
+        shape.name, round + 1, ours.back(), empty.back(), rm.back(),
+        cleared ? "" : " - the tree was not cleared");
   }
   if (!failed) {
     double net = median(ours) - median(empty);
     std::printf(
-        "median: Delete Files Recursive %.3f s, less an empty run %.3f s, rm -r %.3f s: "
+        "%s, median: Delete Files Recursive %.3f s, less an empty run %.3f s, rm -r %.3f s: "
         "ratio %.2f (%.2f with the run's start and end)\n",
-        median(ours), net, median(rm), net / median(rm), median(ours) / median(rm));
+        shape.name, median(ours), net, median(rm), net / median(rm), median(ours) / median(rm));
   }
   fs::remove_all(dir);
   return failed ? 2 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::string wanted = argc > 3 ? argv[3] : "wide";
+  bool known = false;
+  int status = 0;
+  for (const Shape& shape : kShapes) {
+    if (wanted != "all" && wanted != shape.name) continue;
+    known = true;
+    status = std::max(status, benchShape(shape, files, rounds));
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown SHAPE \"%s\": give wide, flat, deep or all\n", wanted.c_str());
+    return 1;
+  }
+  return status;
+}
